The code that turns a SQLite result row into a `TColumn` or a `TIndexColumn` is written out twice for each type: once for the single-table queries in `ReadTable` and once for the whole-catalog queries in `Batch`. The copies differ only in their column numbers, because the `Batch` rows start with the table name. A change to one copy can easily miss the other, and then the two ways of reading the catalog would disagree. Please have each kind of row interpreted in one place, with the same catalog contents, order and SQL as today.

Four row callbacks fill the catalog, and they come in two pairs. In `ReadTable`, one callback builds a `TColumn` from result columns 0, 1 and 2, and another builds a `TIndexColumn` from columns 0 to 4. In `Batch`, two more callbacks build the same two structs from columns 1 to 3 and 1 to 5, because column 0 there holds the table name that selects the map entry. Everything else about the pairs is the same: the field order, the `!= 0` test for `NotNull`, and the call to `SQLiteIndexType`.

The cost lies in the literal column numbers. The `TIndexColumn` callback in `ReadTable` passes 2 and 3 to `SQLiteIndexType` and reads the position from 4, while the one in `Batch` passes 3 and 4 and reads the position from 5. Anyone who adds a field or reorders a select list has to redo that arithmetic in both members of a pair. A wrong number still compiles, and `sqlite3_column_int` on the wrong column simply yields some integer. This matters because the benchmarks choose between `PerTable` and `Batch` with a flag and use either result as the same catalog, so the two readings have to agree.

I want one function per struct that takes the statement and the index of the first result column belonging to that struct. `ReadColumn` reads name, type and notnull from `First` on. `ReadIndexColumn` reads the index name, column name, origin, unique flag and position from `First` on. The callbacks in `ReadTable` pass 0, and those in `Batch` pass 1 after using column 0 as the map key. The offset is the only real difference between the members of a pair, so it becomes the only argument that varies.

`SQLiteIndexType` takes separate positions for origin and unique, which are always adjacent in its two uses. Once a single function reads the whole index row, that helper would have one caller and two parameters derived from `First`, so I fold its rule into `ReadIndexColumn`. The comment about 6, 2 and 1 has to move with the rule, since it explains why only a primary key passes the bit 4 test in `PrimaryKey`. One small difference is that the unique flag is now read even when the origin is 'pk'. That is a plain read of a column in the current row, and its value is ignored in that case.

I also consider building `PerTable` on top of `Batch`, or sharing the query text between them. The first would defeat the purpose, because the header describes `PerTable` as one columns query and one index query per table, and the benchmark is there to measure that pattern. Sharing the SQL would mean assembling the `Batch` queries from fragments, which makes them harder to read. The queries therefore stay exactly as they are, and only the interpretation of their rows is shared.

Take a table `orders` whose text primary key is `code`, declared not null. The `Batch` columns query gives the row `orders`, `code`, `TEXT`, 1. Today the callback stores {"code", "TEXT", true} under `orders`, and `ReadColumn(S, 1)` returns the same value. The single-table query gives `code`, `TEXT`, 1, and `ReadColumn(S, 0)` returns that value too.

For the index on that key, the `Batch` row is `orders`, the index name, `code`, `pk`, 1, 1. The present code passes 3 and 4 to `SQLiteIndexType`, gets 6, and reads position 1 from column 5. With `First` equal to 1, `ReadIndexColumn` reads the origin from column 3 and the position from column 5, so type 6 and position 1 come out again. A non-unique index with origin `c` and unique flag 0 gives type 1 both before and after.

A test should pin down the agreement between the routes. It should use a small database with a text primary key, a two-column unique index and a plain index, then compare the columns and indexes from `Batch`, `PerTable` and `OneTable` for that table. It should also check types 6, 2 and 1 and positions 1 and 2 explicitly, because a shared mistake in the offsets would leave all three routes agreeing on wrong values. The signatures of `Batch`, `PerTable` and `OneTable` stay as they are, so callers need no change.

@@ -25,10 +25,19 @@
   sqlite3_finalize(Stmt);
 }
 
-// An origin of 'pk' gives 6, a unique index gives 2 and any other gives 1; only 6 carries the bit
-// 4 that PrimaryKey keeps.
-int SQLiteIndexType(sqlite3_stmt* Stmt, int Origin, int Unique) {
-  return Text(Stmt, Origin) == "pk" ? 6 : sqlite3_column_int(Stmt, Unique) ? 2 : 1;
+// The queries select name, type and notnull in this order; First is the position of the name.
+TColumn ReadColumn(sqlite3_stmt* Stmt, int First) {
+  return {Text(Stmt, First), Text(Stmt, First + 1), sqlite3_column_int(Stmt, First + 2) != 0};
+}
+
+// The queries select index name, column name, origin, unique and position in this order; First is
+// the position of the index name.
+// An origin of 'pk' gives type 6, a unique index gives 2 and any other gives 1; only 6 carries the
+// bit 4 that PrimaryKey keeps.
+TIndexColumn ReadIndexColumn(sqlite3_stmt* Stmt, int First) {
+  const bool Unique = sqlite3_column_int(Stmt, First + 3) != 0;
+  const int Type = Text(Stmt, First + 2) == "pk" ? 6 : Unique ? 2 : 1;
+  return {Text(Stmt, First), Text(Stmt, First + 1), Type, sqlite3_column_int(Stmt, First + 4)};
 }
 
 // One columns query and one index query for a table.
@@ -37,9 +46,7 @@
   // come back.
   auto& Columns = Catalog.Columns[Table];
   EachRow(Db, "select name, type, \"notnull\" from pragma_table_info(" + Literal(Table) + ")",
-          [&](sqlite3_stmt* S) {
-            Columns.push_back({Text(S, 0), Text(S, 1), sqlite3_column_int(S, 2) != 0});
-          });
+          [&](sqlite3_stmt* S) { Columns.push_back(ReadColumn(S, 0)); });
   // false sorts before true, so the primary key's rows lead; indexes then follow by descending
   // seq, each with its columns in seqno order.
   EachRow(
@@ -48,10 +55,7 @@
           Literal(Table) +
           ") il cross join pragma_index_info(il.name) ii "
           "order by il.origin <> 'pk', -il.seq, ii.seqno",
-      [&](sqlite3_stmt* S) {
-        Catalog.Indexes[Table].push_back(
-            {Text(S, 0), Text(S, 1), SQLiteIndexType(S, 2, 3), sqlite3_column_int(S, 4)});
-      });
+      [&](sqlite3_stmt* S) { Catalog.Indexes[Table].push_back(ReadIndexColumn(S, 0)); });
 }
 
 } // namespace
@@ -76,19 +80,13 @@
           "select t.name, c.name, c.type, c.\"notnull\" from sqlite_schema t "
           "cross join pragma_table_info(t.name) c where t.type in ('table', 'view') "
           "and t.name not like 'sqlite_%' order by t.name, c.cid",
-          [&](sqlite3_stmt* S) {
-            Catalog.Columns[Text(S, 0)].push_back(
-                {Text(S, 1), Text(S, 2), sqlite3_column_int(S, 3) != 0});
-          });
+          [&](sqlite3_stmt* S) { Catalog.Columns[Text(S, 0)].push_back(ReadColumn(S, 1)); });
   EachRow(FImpl->Db,
           "select t.name, il.name, ii.name, il.origin, il.\"unique\", ii.seqno + 1 "
           "from sqlite_schema t cross join pragma_index_list(t.name) il "
           "cross join pragma_index_info(il.name) ii where t.type = 'table' "
           "and t.name not like 'sqlite_%' order by t.name, il.origin <> 'pk', -il.seq, ii.seqno",
-          [&](sqlite3_stmt* S) {
-            Catalog.Indexes[Text(S, 0)].push_back(
-                {Text(S, 1), Text(S, 2), SQLiteIndexType(S, 3, 4), sqlite3_column_int(S, 5)});
-          });
+          [&](sqlite3_stmt* S) { Catalog.Indexes[Text(S, 0)].push_back(ReadIndexColumn(S, 1)); });
   return Catalog;
 }
 
